The focus-frame test goes round the dialog with Tab only. A person also goes back with Shift+Tab, which the dialog manager handles as well, and nothing here shows that a stop reached that way can be seen to have the keyboard. Please cover the backward round too. Every kind of stop should look different as the keyboard comes to it and again as the keyboard leaves it, with the same threshold as today. The backward round needs its own pictures beside the forward ones. The forward test must keep its name, its checks and its picture names.

The existing test creates the dialog, puts the keyboard on the last stop and then presses Tab in a loop. After each key it takes a picture and compares it with the previous one inside the rectangle of the stop that gained the keyboard and of the stop that lost it. SimulateWindowSystemKey is called with VK_TAB and no modifiers, so each move is a forward one. A stop that failed to show its frame after Shift+Tab would go unnoticed by this test.

That direction deserves its own check. The dialog manager documents Shift+Tab beside Tab, and a person uses it to return to a field just passed. The two keys probably share most of the focus code, but a widget can draw itself differently depending on how the focus arrived. In the backward round each stop also receives the keyboard from the neighbour after it, and not from the one before it. The pictures are the only evidence that the frame appears in that case.

The obstacle is that the loop has the forward direction built into its arithmetic. The stop it reaches is k modulo the number of rows in kStops, and the two failure messages use kStops[k] and kStops[k - 1]. Those indexes are right only when the walk starts on the last stop and goes upwards. Copying the loop with reversed indexes would work, but then the threshold comparison and the rules for the first and last step would exist twice and could drift apart. I prefer one walk that takes its direction as data.

So I describe a direction with a small struct, Way: the modifiers held with Tab, the stop that starts with the keyboard, the step to the next stop, and the beginning of the picture names. kForward holds nothing, starts at kStopCount - 1 and steps by 1. kBackward holds ui::kShiftHeld, starts at 0 and steps by -1. SimulateWindowSystemKey already takes a modifiers argument, so nothing outside the test has to change.

The loop then keeps the index of the stop being left and computes the one reached as (left + way.step + kStopCount) % kStopCount. Adding kStopCount before the remainder matters, because in C++ the remainder of -1 by 6 is -1, which would index before the start of kStops. Both failure messages can now use reached and left, which are correct in either direction.

Take kStopCount as 6. In the forward round left starts at 5, so the first Tab gives (5 + 1 + 6) % 6 = 0. The present lines give the same stop, since 0 % 6 is 0. The next key reaches 1, and the seventh returns to 0. In the backward round left starts at 0, so the first Shift+Tab gives (0 - 1 + 6) % 6 = 5, the push button, and the second gives 4, the date field. The sixth key reaches stop 0 and the seventh leaves it for 5 again. The present lines have no way to produce that sequence.

The rules for the two ends of the loop stay as they are. At k = 0 the stop being left got the keyboard from SetFocus and not from a key, so its change is not checked. At k = kStopCount the stop reached has already been checked on arrival, so only the departure counts. With seven keys each stop is therefore checked once on arrival and once on departure, and this holds backwards as well. Going only once round would leave the departure of the last stop unchecked.

Setting up the dialog moves into ShowStops, which takes the index of the stop that should have the keyboard first. It returns a value, and gtest's ASSERT macros can only be used in functions returning void, so it returns nullptr when the dialog cannot be created. GoRound returns void and asserts on that result before it does anything else. An ASSERT that fails inside GoRound leaves only that function, but each test consists of that single call, so nothing runs afterwards on a bad state.

Pictures need separate names, because both tests write to the same folder and the later one would otherwise overwrite the earlier. The forward round keeps the prefix "/focus-frame-", so its files are still focus-frame-0.png to focus-frame-7.png. The backward round uses "/focus-frame-back-", so its first picture is focus-frame-back-0.png. The directory macro was joined to a literal by the compiler's concatenation of adjacent string literals. Since the prefix is now a variable, I build a std::string from the macro and append the prefix.

I considered running both directions inside the one test, since the dialog is already open. Two tests are better: a failure then names its direction through the test name, and a stalled forward round does not hide the backward result. A new dialog for each also means the backward round does not inherit focus or selection from the forward one. I also leave the threshold alone, because a frame should be just as large whichever key brought the keyboard.

What has to be pinned down is that each Shift+Tab moves the focus to exactly the preceding stop, and that at least kSeenChange pixels, 100, change in the stop's rectangle on arrival and on departure. PumpUntil waits for the expected stop, and its failure message names the kind that was not reached. The comment at the top of the test speaks only of Tab, so it should mention both keys.

@@ -1,6 +1,7 @@
-// Every kind of stop of a dialog shows when it has the keyboard: Tab brings the keyboard to each
-// in turn, and the stop's part of the dialog's picture changes as it comes and changes back as it
-// goes on. The pictures are written beside the test for a person to look at.
+// Every kind of stop of a dialog shows when it has the keyboard: Tab, and Shift+Tab the other way
+// round, bring the keyboard to each in turn, and the stop's part of the dialog's picture changes
+// as it comes and changes back as it goes on. The pictures are written beside the test for a
+// person to look at.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     {"push button", WC_BUTTON, L"Apply", BS_PUSHBUTTON, 14},
 };
 constexpr int kFirstId = 200;
+constexpr int kStopCount = static_cast<int>(std::size(kStops));
 
 DialogTemplate StopsDialog()
 {
@@ -68,38 +70,65 @@
 // Far more pixels than a caret has: a frame round the stop.
 constexpr long kSeenChange = 100;
 
-TEST(FocusFrame, EveryKindOfStopLooksDifferentWhileItHasTheKeyboard)
+// The dialog, shown, with the keyboard on the stop at `start`; null when it cannot be made.
+HWND ShowStops(int start)
 {
     const DialogTemplate t = StopsDialog();
     const HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, KeepFocusProc, 0);
-    ASSERT_TRUE(dialog);
+    if (!dialog) return nullptr;
     const HWND list = GetDlgItem(dialog, kFirstId + 3);
     for (const wchar_t* entry : {L"Disabled", L"Enabled"})
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     SendMessageW(list, CB_SETCURSEL, 0, 0);
-    SetFocus(GetDlgItem(dialog, kFirstId + static_cast<int>(std::size(kStops)) - 1));
+    SetFocus(GetDlgItem(dialog, kFirstId + start));
     PumpPending();
-    const std::string folder = QUILLON_UI_PICTURE_DIR "/focus-frame-";
+    return dialog;
+}
+
+// A way round the dialog with the tab key.
+struct Way {
+    unsigned held;         // the modifiers held with Tab
+    int start;             // the stop that has the keyboard before the first key
+    int step;              // from one stop to the next that the key reaches
+    const char* pictures;  // how the names of the pictures begin
+};
+constexpr Way kForward = {0, kStopCount - 1, 1, "/focus-frame-"};
+constexpr Way kBackward = {ui::kShiftHeld, 0, -1, "/focus-frame-back-"};
+
+// Goes once round the dialog and one stop further, so that each stop is seen both as the keyboard
+// comes to it by the key and as it leaves.
+void GoRound(const Way& way)
+{
+    const HWND dialog = ShowStops(way.start);
+    ASSERT_TRUE(dialog);
+    const std::string folder = std::string(QUILLON_UI_PICTURE_DIR) + way.pictures;
     Pixels before = ShownPixels(dialog, folder + "0.png");
     ASSERT_GT(before.width, 0);
     std::vector<std::string> unseen;
-    for (std::size_t k = 0; k <= std::size(kStops); ++k) {
-        const HWND stop = GetDlgItem(dialog, kFirstId + static_cast<int>(k % std::size(kStops)));
+    int left = way.start;
+    for (int k = 0; k <= kStopCount; ++k) {
+        const int reached = (left + way.step + kStopCount) % kStopCount;
+        const HWND stop = GetDlgItem(dialog, kFirstId + reached);
         const HWND came = GetFocus();
-        ASSERT_TRUE(ui::SimulateWindowSystemKey(dialog, VK_TAB, L'\t'));
-        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == stop; }, dialog)) << kStops[k % std::size(kStops)].kind;
+        ASSERT_TRUE(ui::SimulateWindowSystemKey(dialog, VK_TAB, L'\t', way.held));
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == stop; }, dialog)) << kStops[reached].kind;
         PumpPending();
         const Pixels now = ShownPixels(dialog, folder + std::to_string(k + 1) + ".png");
-        if (k < std::size(kStops) && Changed(before, now, dialog, stop) < kSeenChange)
-            unseen.push_back(std::string(kStops[k].kind) + " as the keyboard came");
+        if (k < kStopCount && Changed(before, now, dialog, stop) < kSeenChange)
+            unseen.push_back(std::string(kStops[reached].kind) + " as the keyboard came");
         if (k > 0 && Changed(before, now, dialog, came) < kSeenChange)
-            unseen.push_back(std::string(kStops[k - 1].kind) + " as the keyboard left");
+            unseen.push_back(std::string(kStops[left].kind) + " as the keyboard left");
         before = now;
+        left = reached;
     }
     EXPECT_TRUE(unseen.empty()) << testing::PrintToString(unseen);
     DestroyWindow(dialog);
     PumpPending();
 }
 
+TEST(FocusFrame, EveryKindOfStopLooksDifferentWhileItHasTheKeyboard) { GoRound(kForward); }
+
+TEST(FocusFrame, EveryKindOfStopLooksDifferentWhenShiftTabBringsTheKeyboard) { GoRound(kBackward); }
+
 }  // namespace
 }  // namespace quillon::test
